The tests of exp check the factor and writing results over the arguments separately. The in-place test passes only a factor of 1.0 and runs only the version of the loops that Exp picks. A factor wrongly applied twice to overwritten arguments would therefore go unnoticed, as would a slower version that fails in place. Special values, and arguments whose exp lies too close to a tie, are likewise checked only with a factor of 1.0. Extend the tests so that these cases run with other factors as well, with separate and shared output, on every usable version.

The contract of exp here has two promises that interact: the result is std::exp of factor * x[i], bit for bit, and y may be the same array as x. The present tests exercise each promise, but not the two together. IsOfTheProductWithTheFactor uses five factors and always writes to a separate vector. WorksInPlace writes over its input and always passes 1.0.

The combination matters because of how the loops hand over uncertain results. Where a loop cannot decide the rounding, it writes the argument to y and notes the place, and the platform's function has to supply the value later. In place, the original x[i] is gone by then, because the same slot now holds the product. A fallback that multiplied by the factor again would be wrong, but with a factor of 1.0 that second multiplication changes nothing. I have no sign that the code makes this mistake. The point is that the present tests could not show it.

A concrete input makes this clear. The first argument in LeavesNoUncertainValueToTheLoops is about -35.88, and the test expects the loops to leave it open. If I pass twice that value, about -71.76, with a factor of 0.5, the product is the same argument again, and it is exact because both steps only change the exponent. The correct result is exp of about -35.88, while a factor applied twice would give exp of about -17.94. Today the test passes only 1.0 and calls the loop directly, so it never checks the final value for such an argument. With the new lines, ExpBy has to return the bits of std::exp for the product, both with separate output and in place.

The second gap is which loops run in place. WorksInPlace calls Exp, which uses the fastest version that the processor supports. On a machine with several usable versions, the slower ones are never run with x and y equal. A loop that stores a result before it has read all the inputs it still needs would fail only there, and probably only for counts that leave a remainder. So the in-place counts 1, 5, 255, 256, 257 and 1000 should go through every version that FindElementaryKernels returns.

ExpectStdExp is the natural place for this, since it already goes through the usable versions and compares bits. I give it a factor that defaults to 1.0 and a choice of output that defaults to a separate vector. Calls that pass just a vector keep their meaning, because multiplying by 1.0 leaves every number unchanged and AreSame accepts any NaN for any other. For the output I prefer a small enum class to a bool, because a bare true after a factor says nothing to someone reading the call.

The alternative is to write another loop over versions in each test that needs one. IsOfTheProductWithTheFactor already does that, and its failure message gives the version and x[i] but not the factor. Moving it onto the helper removes the duplicate and gives a message with the factor, the argument, both values in hexadecimal and whether the call was in place. One small difference follows: a failed ASSERT now returns from the helper and not from the test, so the remaining factors still run after a mismatch. No comparison is lost.

In place, the vector cannot start out as -1.0, because it has to hold the arguments. A slot left unwritten then keeps its argument, which almost always differs from the expected result. An infinity with a positive factor is an exception, since its exp is infinity as well. The separate call with the same factor still starts from -1.0 and catches that case, so for the special values I run both kinds of output.

The special values deserve factors of their own, since the product can be special where the argument is not, and the other way round. With a factor of 1.0, infinity simply gives infinity. With 0.0, the product of zero and infinity is NaN, and so is the expected result. With 3.0, the largest double overflows to infinity before exp is taken. A factor of -1.0 swaps the two ends of the range, and 0.5 takes the smallest subnormal to zero, whose exp is 1.

WorksInPlace keeps its check of Exp, because that is the function callers use, and now makes it for 1.0, 0.75 and -0.5. Its arguments lie between -800 and 30, so with 1.0 they still reach results that underflow to zero, with 0.75 the products go down to about -600, and with -0.5 they rise to about 400, which is still finite.

All the new expectations follow from the documented contract, so they should hold with the loops as they stand. The extra work is small: the special values are few, the in-place counts stop at 1000, and the factor test has 1003 arguments. The large samples keep the default of separate output, so their running time should hardly change.

@@ -18,20 +18,26 @@
 using argument_samples::Specials;
 using argument_samples::Uniform;
 
-// For every version FindElementaryKernels reports as usable, ExpBy with factor 1.0 must give the
-// bits of std::exp for each argument.
-void ExpectStdExp(const std::vector<double>& x) {
-    const auto usable = FindElementaryKernels();
-    for (std::size_t version = 0; version < usable.count; ++version) {
-        // Filled with -1.0, which exp never returns, so a slot left unwritten shows up as a
-        // mismatch.
-        std::vector<double> y(x.size(), -1.0);
-        ExpBy(*usable.versions[version], 1.0, x.data(), y.data(), x.size());
+// Whether the results go to a vector of their own or over the arguments.
+enum class Output { kSeparate, kInPlace };
+
+// For every version FindElementaryKernels reports as usable, ExpBy must give the bits of std::exp
+// for the product of factor and each argument.
+void ExpectStdExp(const std::vector<double>& x, double factor = 1.0, Output output = Output::kSeparate) {
+    const bool inPlace = output == Output::kInPlace;
+    const auto usable = FindElementaryKernels();
+    for (std::size_t version = 0; version < usable.count; ++version) {
+        // In place, y starts as the arguments. Otherwise it is filled with -1.0, which exp never
+        // returns, so a slot left unwritten shows up as a mismatch.
+        std::vector<double> y = inPlace ? x : std::vector<double>(x.size(), -1.0);
+        ExpBy(*usable.versions[version], factor, inPlace ? y.data() : x.data(), y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = std::exp(factor * x[i]);
             // ASSERT returns from this helper at the first mismatch, printing the version and both
             // values in hexadecimal.
-            ASSERT_TRUE(AreSame(y[i], std::exp(x[i]))) << usable.versions[version]->name << std::hexfloat << " exp("
-                                                       << x[i] << ") is " << std::exp(x[i]) << ", not " << y[i];
+            ASSERT_TRUE(AreSame(y[i], expected))
+                << usable.versions[version]->name << (inPlace ? " in place" : "") << std::hexfloat << " exp(" << factor
+                << " * " << x[i] << ") is " << expected << ", not " << y[i];
         }
     }
 }
@@ -62,6 +68,14 @@
 
 TEST(ExactExp, HasTheBitsOfStdExpForSpecialValues) {
     ExpectStdExp(Specials());
+}
+
+// 0.0 times an infinity is NaN, and 3.0 times the largest double overflows.
+TEST(ExactExp, HasTheBitsOfStdExpForProductsOfSpecialValues) {
+    for (const double factor : {-1.0, 0.0, 0.5, 3.0}) {
+        ExpectStdExp(Specials(), factor);
+        ExpectStdExp(Specials(), factor, Output::kInPlace);
+    }
 }
 
 // The ends of the pieces, where another table entry takes over.
@@ -94,6 +108,13 @@
         EXPECT_EQ(open.count, std::size(x)) << usable.versions[version]->name;
         EXPECT_TRUE(std::equal(std::begin(x), std::end(x), std::begin(y)));
     }
+    // 0.5 times twice an argument is exactly that argument, so these products are left open too.
+    // In place, a factor applied again to an open product would show up.
+    std::vector<double> doubled;
+    for (const double argument : x)
+        doubled.push_back(2.0 * argument);
+    ExpectStdExp(doubled, 0.5);
+    ExpectStdExp(doubled, 0.5, Output::kInPlace);
 }
 
 // On one side of a power of two the units are half as large.
@@ -118,13 +139,8 @@
     // The result is exp(factor * x): factor 0.0 gives 1 for every x, -1e-300 gives products close
     // to zero, and -0.734375 reaches down to about -661.
     for (const double factor : {-0.734375, -1.0 / 3.0, -1e-300, 0.0, 0.01}) {
-        const auto usable = FindElementaryKernels();
-        for (std::size_t version = 0; version < usable.count; ++version) {
-            std::vector<double> y(x.size());
-            ExpBy(*usable.versions[version], factor, x.data(), y.data(), x.size());
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(AreSame(y[i], std::exp(factor * x[i]))) << usable.versions[version]->name << ' ' << x[i];
-        }
+        ExpectStdExp(x, factor);
+        ExpectStdExp(x, factor, Output::kInPlace);
     }
 }
 
@@ -162,12 +178,16 @@
 TEST(ExactExp, WorksInPlace) {
     for (const std::size_t n : {1U, 5U, 255U, 256U, 257U, 1000U}) {
         const auto x = Uniform(n, -800.0, 30.0, 450 + n);
-        auto y = x;
-        // Input and output are the same array; counts 255, 256 and 257 lie on both sides of 256,
-        // and the range reaches -800, whose exp underflows to zero.
-        Exp(1.0, y.data(), y.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(AreSame(y[i], std::exp(x[i]))) << x[i];
+        // Counts 255, 256 and 257 lie on both sides of 256, and the range reaches -800, whose exp
+        // underflows to zero.
+        for (const double factor : {1.0, 0.75, -0.5}) {
+            ExpectStdExp(x, factor, Output::kInPlace);
+            // The same through Exp: input and output are the same array.
+            auto y = x;
+            Exp(factor, y.data(), y.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(AreSame(y[i], std::exp(factor * x[i]))) << factor << ' ' << x[i];
+        }
     }
 }
 
